The cylinder mesh is not properly closed. The last column of the side should lie on the first, and each cap's rim should lie on the side's rim, but the positions that should coincide can differ by float rounding. That can leave hairline gaps in what should be a closed surface, and code that matches vertices by position may treat one corner as two. We want vertices that meet at the side's seam or at a cap's rim to have exactly equal positions, for cones and tapered cylinders too. Vertex counts, vertex order, triangles and winding must stay as they are.

MakeCylinder describes one circle but evaluates it twice. The side loop turns `u` into an angle and takes its sine and cosine, and the `cap` lambda later computes its own angle and its own sine and cosine for the same corners. The side also visits one corner twice, because it runs to `i <= segments` so that the texture can end at u = 1. On paper all of these agree. In float arithmetic they do not have to, and the function does nothing to make them agree.

The seam is the clearest case. In the last column `u` is 1, so the angle is `2.0f * glm::pi<float>()`, which as a float is about 6.2831855, slightly more than a full turn. Its sine is about 1.7e-7, not 0. Column 0 has angle 0 and a sine of exactly 0. With the bottom radius of 0.5, the first bottom vertex is at x = 0 and the last one at x of about 8.7e-8. The comment above the loop says that these columns share a position, and that is only nearly true.

The rims have a second cause. The side computes 2π times the rounded quotient `i / segments`, while the cap multiplies 2π by `i` first and divides by `segments` afterwards. The two expressions round at different moments. If `segments` is 8 or 16 the quotient is exact and both orders give the same angle, so the rims already match there and only the seam is off. For other counts, such as 10, the results can differ in the last bit.

Take `MakeCylinder(10)` and the corner at `i` = 3. The side multiplies 6.2831855 by 0.3f and gets about 1.8849558. The cap first gets about 18.849556 and then divides by 10, which gives about 1.8849556, one float step lower. The sine is near 0.95 at that angle, so the cosine moves by about 1.1e-7, and z on a rim of radius 0.5 moves by about half of that. The side's corner and the cap's corner are therefore two slightly different points.

These distances are tiny, but they matter in two ways. A rasteriser only guarantees a watertight edge when both triangles use identical end points, so a differing corner can let a stray background pixel through. Also, ComputeNormals is documented to give vertices at the same position one normal. A cylinder that someone displaces and passes to it would have its corners joined or left apart depending on how the rounding fell. The scenes use cylinders for logs, poles, posts, trees and a lighthouse, with several segment counts, some of them not powers of two.

I considered correcting each spot separately: force the sine to 0 in the last column, and rewrite the cap's angle in the same order as the side's. That would work today, but the equality would then depend on two expressions in two places staying identical. I also considered having the caps copy the rim positions out of `mesh.positions`. That ties the cap to the side's layout of bottom and top in alternation, and it does nothing for the seam.

Instead I compute the directions once. `RingDirections` returns one unit direction per segment, and the side and the caps both read from it. The side takes `ring[i % segments]`, so its last column uses the very same direction as its first. `u` is still computed from `i` and still reaches 1, so the texture mapping along the side is unaffected. Equality then follows from the data and not from two roundings happening to match.

I keep the side's form of the angle, 2π times the rounded quotient, for the shared ring. The side's columns before the last one therefore get the same directions as now, and only the closing column and the caps can shift, by a rounding error. The cap uvs come from the same directions, so they can move by a similarly small amount. No caller should be able to see that, though a comparison of raw cap data bit for bit would notice it.

The cap moves out of the lambda into a function of its own, `AddCap`, which takes the ring as a parameter. A lambda that captures everything made it easy to derive another angle from `segments`. With the ring passed in, the cap has neither a segment count nor an angle to compute from. It takes its number of corners from `ring.size()`, and the order of the pushed vertices and the two winding branches stay as they are.

Sharing directions is only enough if the positions are then formed from equal values. The side writes `around * bottom` plus an offset that has only a y component, and `AddCap` writes `around * radius` plus `middle`, which also has only a y component. The x and z components are a product plus zero, which gives the same float even if the compiler fuses the operations. The y component is zero plus the height. The caps are passed the same `bottom` and `top` that the side uses, so the rims come out equal.

For the example above, both the side and the bottom cap now take `ring[3]`, whose angle is about 1.8849558, and both scale it by 0.5. Vertex 6 of the side and the matching corner of the cap are equal. The last column of that mesh takes `ring[0]`, which is (0, 0, 1), so its bottom vertex is at x = 0, z = 0.5 exactly like vertex 0. Its normal also equals that of the first column, because it is normalised from the same direction.

A cone needs no special treatment. With `topScale` 0 the top radius is 0 and the side's top vertices lie at the apex, while the condition on `top` still skips the top cap. The bottom rim and the seam gain the same equality as for a plain cylinder. A tapered top works the same way, because only the radius differs. The smallest allowed ring, 3 segments, still wraps its last cap triangle to the first ring vertex. The ring is built after the segment check, so it is not asked for a count below 3.

A test should compare positions with `==` and no tolerance, since a tolerance would accept the present result. With 10 segments it should check that vertices 0 and 20 match and that 1 and 21 match, and then that side vertex 2i matches cap vertex 23 + i for the bottom. The top rim needs the same comparison, starting after the bottom cap's 11 vertices. I would run it for 10 and 12 segments, for a tapered top and for a cone without the top-cap part. Triangle counts deserve a check too: 12 segments must still give 48 for a cylinder and 36 for a cone.

@@ -3,12 +3,14 @@
  * triangles. Triangles are wound so that the cross product of their first two edges points
  * outwards, the direction ComputeNormals expects. The cylinder and the plane write exact normals
  * directly, while the lumpy sphere displaces an engine sphere and has its normals and tangents
- * recomputed.
+ * recomputed. The side and the caps of a cylinder are built from one ring of directions, so that
+ * the corners they share cannot drift apart by rounding.
  */
 #include "scenes/content/Primitives.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/geometric.hpp>
@@ -21,8 +23,54 @@
 
 using lumo::gfx::MeshData;
 
+namespace {
+
+// The unit directions around the y axis, one per segment, from +z turning towards +x. The parts of
+// a round shape share one ring: working out the same angle twice can round differently, which
+// leaves hairline gaps between vertices that should coincide.
+std::vector<glm::vec3> RingDirections(int segments) {
+    std::vector<glm::vec3> ring;
+    ring.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float u = static_cast<float>(i) / segments;
+        const float angle = 2.0f * glm::pi<float>() * u;
+        ring.push_back({std::sin(angle), 0.0f, std::cos(angle)});
+    }
+    return ring;
+}
+
+// Adds a flat disc at height y, as a fan around a centre vertex. `facing` is the y of its normal:
+// 1 for a disc seen from above, -1 for one seen from below.
+void AddCap(MeshData& mesh, const std::vector<glm::vec3>& ring, float y, float radius,
+            float facing) {
+    const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
+    const auto corners = static_cast<std::uint32_t>(ring.size());
+    const glm::vec3 middle(0, y, 0), normal(0, facing, 0);
+    mesh.positions.push_back(middle);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back({0.5f, 0.5f});
+    for (const glm::vec3& around : ring) {
+        mesh.positions.push_back(around * radius + middle);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(0.5f + 0.5f * glm::vec2(around.x, around.z));
+    }
+    for (std::uint32_t i = 0; i < corners; ++i) {
+        const std::uint32_t a = centre + 1 + i;
+        // Wraps to the first ring vertex, so the ring needs no duplicate: with 3 segments the
+        // last triangle joins centre + 3 to centre + 1.
+        const std::uint32_t b = centre + 1 + (i + 1) % corners;
+        if (facing > 0)
+            mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+    }
+}
+
+}  // namespace
+
 // Returns no tangents: MeshBuilder::Build derives them for merged parts, and other users call
-// ComputeTangents themselves.
+// ComputeTangents themselves. Vertices that meet at the side's seam or at a cap's rim have exactly
+// equal positions.
 MeshData MakeCylinder(int segments, float topScale) {
     LUMO_CHECK(segments >= 3,
                "a cylinder needs at least 3 segments, got " + std::to_string(segments));
@@ -31,13 +79,15 @@
     const float bottom = 0.5f, top = 0.5f * topScale;
     // The side's normal leans up as much as the radius shrinks along the height.
     const float lean = bottom - top;
+    const std::vector<glm::vec3> ring = RingDirections(segments);
     // Runs one step past the last segment: the first and last columns share a position but need u
     // = 0 and u = 1, or the texture would run backwards over the closing segment. Twelve segments
     // give 26 side vertices.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / segments;
-        const float angle = 2.0f * glm::pi<float>() * u;
-        const glm::vec3 around(std::sin(angle), 0.0f, std::cos(angle));
+        // The last column reuses the first direction: the sine of a full turn comes out as about
+        // 1.7e-7 in floats, not 0, and would leave the side slightly open.
+        const glm::vec3& around = ring[static_cast<std::size_t>(i % segments)];
         // For a cone, lean is 0.5: the side goes 0.5 inwards over a height of 1, and (-0.5, 1) is
         // perpendicular to (1, 0.5).
         const glm::vec3 normal = glm::normalize(around + glm::vec3(0, lean, 0));
@@ -53,32 +103,9 @@
     }
     // Caps get vertices of their own, since the rim needs a vertical normal here and a sideways
     // one on the side.
-    const auto cap = [&](float y, float radius, float facing) {
-        const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.push_back({0, y, 0});
-        mesh.normals.push_back({0, facing, 0});
-        mesh.uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            const float angle = 2.0f * glm::pi<float>() * i / segments;
-            const glm::vec2 ring(std::sin(angle), std::cos(angle));
-            mesh.positions.push_back({ring.x * radius, y, ring.y * radius});
-            mesh.normals.push_back({0, facing, 0});
-            mesh.uvs.push_back(0.5f + 0.5f * ring);
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = centre + 1 + i;
-            // Wraps to the first ring vertex, so the ring needs no duplicate: with 3 segments the
-            // last triangle joins centre + 3 to centre + 1.
-            const std::uint32_t b = centre + 1 + (i + 1) % static_cast<std::uint32_t>(segments);
-            if (facing > 0)
-                mesh.indices.insert(mesh.indices.end(), {centre, a, b});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, b, a});
-        }
-    };
-    cap(-0.5f, bottom, -1.0f);
+    AddCap(mesh, ring, -0.5f, bottom, -1.0f);
     // At a top scale of 0 the cap would be nothing but zero-area triangles.
-    if (top > 0.0f) cap(0.5f, top, 1.0f);
+    if (top > 0.0f) AddCap(mesh, ring, 0.5f, top, 1.0f);
     return mesh;
 }
 
